Parts of the drawing contract that views rely on have no pixel checks on QtCanvas. Outlined and filled rectangles, ellipses and polygons, open polylines, dash-dot pens, vertical hatches, dropping a clip and text in a chosen colour are never drawn. Save and Restore are checked for the clip and origin, but not for pen, brush, font, text colour and background, nor for a clip that was set before the save. Cover these cases, and confirm that a solid fill stays free of an outline when a wide pen is set. A regression there would otherwise reach screens and printouts unnoticed.

The state check I start from saves first, then sets an origin and a clip, and restores. That proves Restore brings back the origin and removes a clip that did not exist before Save. It says nothing about a clip that was already active when Save ran, and nothing about the pen, brush, font or text colours. The canvas interface promises that Save pushes pen, brush, font, colours, modes, clip and origin, so most of that promise has no check here.

The same kind of gap shows in the other places. The pen table lists Solid, Dash, Dot and Null, while PenStyle also has DashDot and DashDotDot. The hatch check sets only BrushStyle::Horizontal. The fill check counts red pixels but never sets a pen, although the interface says FillRect fills without an outline. Polygon, Polyline and a filled Ellipse on the QPainter canvas need a check of their own.

I extend the existing checks wherever a case fits their shape, and add new ones only where nothing similar exists. The dash-dot styles are two more rows in the pen table, and the clip case continues the clip check. Separate tests for these would repeat the surface setup and the measuring loops for no gain. Shapes and restored drawing attributes get three tests of their own, because they ask different questions.

For FillRect I set a pen 9 units wide before the fill and also count white pixels. The present assertion wants 40 * 40 red pixels, which an outline lying wholly outside the fill would still satisfy. With the new count, the remaining 100 * 100 - 40 * 40 = 8400 pixels must be exactly white. Any trace of the pen, inside or outside the rectangle, then breaks one of the two counts in all four resolution and origin cases.

The dash-dot rows need bounds that do not depend on the exact dash lengths, because those belong to the implementation. The line covers 181 pixels when solid, so an upper bound of 150 rejects a style that silently falls back to a solid line. A lower bound of 60 rejects a line that is mostly missing. If the usual Qt patterns are used, about half of the line is inked, roughly 90 to 100 pixels, which sits well inside the range. The thickness stays 1, as for the other hairline styles.

The hatch check walks down one column and records where inked runs begin. That direction only suits horizontal lines: a vertical hatch gives a column that is entirely inked or entirely blank, so no run starts and the demand for at least 10 lines fails. I therefore pick the walking direction from the style, down a column for Horizontal and along a row for Vertical. This also pins the orientation, since swapped styles would yield no runs at all.

Take the vertical style at 600 dpi. The spacing is 8 * 600 / 96 = 50 and the surface is 1000 pixels square. The walk follows row 500 from left to right, and successive run starts must lie 50 pixels apart, give or take one. At 96 dpi the spacing is 8, the surface is 160 pixels square and the walk follows row 80. The horizontal cases keep column 500 and column 80, so they measure what they measure today. A table of style and dpi keeps this to one loop.

For the clip I set a 10 by 10 clip, save, call ResetClip, paint a magenta square outside that clip, restore, and paint a larger green rectangle. Magenta must reach its full 100 pixels, which shows that ResetClip really lifts the clip. Green covers 40 by 40 logical units but must leave only 100 pixels, which shows that the earlier clip is active again. I use two new colours so that the existing red and blue counts keep their exact values.

The attribute test sets a blue pen, a green brush, a 60-unit font and red text, saves, overrides all of them together with the background, and restores. Comparing CurrentPen, CurrentBrush and CurrentFont alone would be too weak, because the stored state could be right while the painter still holds the old settings. So the test also draws afterwards and looks at the pixels.

QtCanvas keeps the Qt font and its metrics until the font changes, so a restored font is a place where stale metrics could survive. The test reads the metrics height before Save, requires a smaller height for the 20-unit font inside the saved section, and requires the first height again after Restore. Reading the metrics in the middle matters, because it forces the cached values to move to the small font first.

The text is drawn before the rectangle on purpose. QPainter draws text with its pen, so a canvas probably has to switch the pen for the text colour, and forgetting to switch it back would show in the next shape. The rectangle must still have a green centre and a blue outline. The override background is qRgb(200, 220, 240), which red text blended over white cannot produce because its red channel stays at 255. A count of zero is therefore safe even with anti-aliased glyphs.

The shape test draws a rectangle, an ellipse and a triangle, each with a solid yellow brush and with a null brush. Yellow is lighter than mid grey, so the dark-ink bounding box sees only the black outline. For the triangle, pixel (60, 60) has a coordinate sum of 120, inside the long side where the sum is 200, and (140, 140) with 280 lies outside. The first must be yellow or white depending on the brush, and the second white in both cases.

The outline limits allow 4 pixels around 20 and 180. A pen 3 units wide reaches 1.5 pixels to each side, and a mitred join at a 45-degree corner reaches about 3.6 pixels past the tip along the axis, so any ordinary join style fits. I avoid a hairline here because its darkness could depend on how a curve falls between pixels. The tolerance is still far too small to hide a wrong size or a flipped shape.

The polyline gets a solid brush precisely so that a wrong fill would show. Its three points run right and then down, and a closing side would pass through (100, 100), so that neighbourhood must stay white, as must (140, 60) inside the would-be triangle. The two real segments are sampled at their midpoints. Finally, the summary comment at the top has to name shapes, clipping and text colours, because its list of what the checks cover would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * row r. Surface owns the image and builds a fresh painter and canvas for every draw call, so
  * canvas state never carries from one call to the next. Its helpers test single pixels, count
  * exact colours and find the bounding box of dark ink. The checks cover coordinate mapping, device
- * info, text placement and metrics, pens, hatches, state saving, arcs, images and prepared-image
- * caching, brush opacity and opaque text backgrounds.
+ * info, text placement and metrics, pens, hatches, clipping and state saving, text colour, outlined
+ * and filled shapes, arcs, images and prepared-image caching, brush opacity and opaque text
+ * backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,13 @@
         Surface s(100, 100, c.dpi);
         s.draw([&](QtCanvas& canvas) {
             canvas.SetOrigin(c.origin);
+            // FillRect draws no outline, so even a wide pen must leave no trace.
+            canvas.SetPen({PenStyle::Solid, 9, MakeRgb(0, 0, 0)});
             canvas.FillRect(c.rect, MakeRgb(255, 0, 0));
         });
         // An exact 40 × 40 count means no blended fringe and no pixel of overrun.
         EXPECT_EQ(s.count(kRed), 40 * 40);
+        EXPECT_EQ(s.count(qRgb(255, 255, 255)), 100 * 100 - 40 * 40);
         EXPECT_EQ(s.image.pixel(10, 20), kRed);
         EXPECT_EQ(s.image.pixel(49, 59), kRed);
     }
@@ -280,6 +284,8 @@
     const Case cases[] = {
         {PenStyle::Solid, 0, 181, 181, 1}, {PenStyle::Dash, 0, 100, 150, 1},  {PenStyle::Dot, 0, 40, 80, 1},
         {PenStyle::Null, 0, 0, 0, 0},      {PenStyle::Solid, 9, 181, 200, 9},
+        // Wide bounds: the exact dash lengths are free, but the line must have gaps.
+        {PenStyle::DashDot, 0, 60, 150, 1}, {PenStyle::DashDotDot, 0, 60, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " width " << c.width);
@@ -301,25 +307,77 @@
 TEST(QtCanvas, HatchesKeepTheirScreenSpacingOnFineDevices) {
     // At 600 dpi a hatch line every 8 screen pixels is about 50 pixels apart,
     // not a tint of lines 8 device pixels apart.
-    for (int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
+    struct Case {
+        BrushStyle style;
+        int dpi;
+    };
+    const Case cases[] = {
+        {BrushStyle::Horizontal, 96},
+        {BrushStyle::Horizontal, 600},
+        {BrushStyle::Vertical, 96},
+        {BrushStyle::Vertical, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " dpi " << c.dpi);
         // 8 pixels at 96 dpi, 50 at 600 dpi (8 * 600 / 96).
-        const int spacing = 8 * dpi / 96;
-        Surface s(20 * spacing, 20 * spacing, dpi);
-        s.draw([](QtCanvas& canvas) {
+        const int spacing = 8 * c.dpi / 96;
+        Surface s(20 * spacing, 20 * spacing, c.dpi);
+        s.draw([&](QtCanvas& canvas) {
             canvas.SetPen({PenStyle::Null, 0, 0});
-            canvas.SetBrush({BrushStyle::Horizontal, MakeRgb(0, 0, 0)});
+            canvas.SetBrush({c.style, MakeRgb(0, 0, 0)});
             // 2540 units is ten inches, far larger than the surface at either resolution, so the
             // hatch covers every sampled pixel.
             canvas.Rectangle({0, 0, 2540, -2540});
         });
-        std::vector<int> lines;  // first rows of the runs of inked rows in one column
-        for (int y = 0; y < s.image.height(); ++y)
-            if (y > 0 && s.inked(spacing * 10, y) && !s.inked(spacing * 10, y - 1)) lines.push_back(y);
+        // Walks across the hatch lines: down a column for horizontal ones, along a row for
+        // vertical ones.
+        auto inkedAt = [&](int i) {
+            return c.style == BrushStyle::Horizontal ? s.inked(spacing * 10, i) : s.inked(i, spacing * 10);
+        };
+        std::vector<int> lines;  // first pixels of the inked runs met on the way
+        for (int i = 1; i < 20 * spacing; ++i)
+            if (inkedAt(i) && !inkedAt(i - 1)) lines.push_back(i);
         ASSERT_GE(lines.size(), 10u);
         // Neighbouring hatch lines start one spacing apart, give or take a pixel.
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], spacing, 1);
     }
+}
+
+TEST(QtCanvas, RestoreBringsBackPenBrushFontAndTextColours) {
+    const Pen pen{PenStyle::Solid, 3, MakeRgb(0, 0, 255)};
+    const Brush brush{BrushStyle::Solid, MakeRgb(0, 255, 0)};
+    Font font;
+    font.height = 60;
+    Surface s(250, 100);
+    s.draw([&](QtCanvas& canvas) {
+        canvas.SetPen(pen);
+        canvas.SetBrush(brush);
+        canvas.SetFont(font);
+        canvas.SetTextColour(MakeRgb(255, 0, 0));
+        const int height = canvas.Metrics().height;
+        canvas.Save();
+        canvas.SetPen({PenStyle::Null, 0, 0});
+        canvas.SetBrush({BrushStyle::Null, 0});
+        Font other;
+        other.height = 20;
+        canvas.SetFont(other);
+        canvas.SetTextColour(MakeRgb(0, 0, 0));
+        canvas.SetBackground(true, MakeRgb(200, 220, 240));
+        EXPECT_LT(canvas.Metrics().height, height);
+        canvas.Restore();
+        EXPECT_EQ(canvas.CurrentPen(), pen);
+        EXPECT_EQ(canvas.CurrentBrush(), brush);
+        EXPECT_EQ(canvas.CurrentFont(), font);
+        EXPECT_EQ(canvas.Metrics().height, height);
+        // The text goes first, so the rectangle also shows that text leaves pen and brush alone.
+        canvas.DrawText({110, -10}, "HH");
+        canvas.Rectangle({10, -10, 90, -90});
+    });
+    EXPECT_GT(s.count(kRed), 100);
+    EXPECT_EQ(s.count(qRgb(200, 220, 240)), 0);
+    EXPECT_EQ(s.image.pixel(50, 50), qRgb(0, 255, 0));
+    // The outline is 320 pixels long and 3 wide.
+    EXPECT_GT(s.count(qRgb(0, 0, 255)), 300);
 }
 
 TEST(QtCanvas, ClipAndOriginAreSavedAndRestored) {
@@ -337,9 +395,65 @@
         EXPECT_EQ(canvas.Origin(), (Point{0, 0}));
         canvas.FillRect({50, -50, 60, -60}, MakeRgb(0, 0, 255));
         canvas.Restore();  // one too many is ignored
+        // A clip set before Save is back after Restore, although it was dropped in between.
+        canvas.SetClipRect({70, 0, 80, -10});
+        canvas.Save();
+        canvas.ResetClip();
+        canvas.FillRect({50, -70, 60, -80}, MakeRgb(255, 0, 255));
+        canvas.Restore();
+        canvas.FillRect({60, 0, 100, -40}, MakeRgb(0, 255, 0));
     });
+    EXPECT_EQ(s.count(qRgb(255, 0, 255)), 10 * 10);
+    EXPECT_EQ(s.count(qRgb(0, 255, 0)), 10 * 10);
     EXPECT_EQ(s.count(kRed), 20 * 20);
     EXPECT_EQ(s.count(qRgb(0, 0, 255)), 10 * 10);
+}
+
+TEST(QtCanvas, ShapesAreOutlinedWithThePenAndFilledWithTheBrush) {
+    const Rect box{20, -20, 180, -180};
+    const std::vector<Point> triangle = {{20, -20}, {180, -20}, {20, -180}};
+    struct Case {
+        const char* what;
+        std::function<void(QtCanvas&)> draw;
+        QPoint inside, outside;  // image pixels well away from the outline
+    };
+    const Case cases[] = {
+        {"rectangle", [&](QtCanvas& canvas) { canvas.Rectangle(box); }, {100, 100}, {10, 10}},
+        {"ellipse", [&](QtCanvas& canvas) { canvas.Ellipse(box); }, {100, 100}, {30, 30}},
+        {"polygon", [&](QtCanvas& canvas) { canvas.Polygon(triangle); }, {60, 60}, {140, 140}},
+    };
+    for (const Case& c : cases) {
+        for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Null}) {
+            SCOPED_TRACE(testing::Message() << c.what << " brush " << static_cast<int>(style));
+            Surface s(200, 200);
+            s.draw([&](QtCanvas& canvas) {
+                canvas.SetPen({PenStyle::Solid, 3, MakeRgb(0, 0, 0)});
+                canvas.SetBrush({style, MakeRgb(255, 255, 0)});
+                c.draw(canvas);
+            });
+            EXPECT_EQ(s.image.pixel(c.inside), qRgb(255, 255, style == BrushStyle::Solid ? 0 : 255));
+            EXPECT_EQ(s.image.pixel(c.outside), qRgb(255, 255, 255));
+            // Yellow is lighter than mid grey, so this box holds the outline alone. The slack
+            // allows for half the pen and a pointed corner.
+            const QRect outline = s.ink();
+            EXPECT_NEAR(outline.left(), 20, 4);
+            EXPECT_NEAR(outline.top(), 20, 4);
+            EXPECT_NEAR(outline.right(), 180, 4);
+            EXPECT_NEAR(outline.bottom(), 180, 4);
+        }
+    }
+}
+
+TEST(QtCanvas, PolylineIsNeitherClosedNorFilled) {
+    Surface s(200, 200);
+    s.draw([](QtCanvas& canvas) {
+        canvas.SetBrush({BrushStyle::Solid, MakeRgb(255, 255, 0)});
+        canvas.Polyline({{20, -20}, {180, -20}, {180, -180}});
+    });
+    EXPECT_TRUE(s.inkedNear(100, 20));
+    EXPECT_TRUE(s.inkedNear(180, 100));
+    EXPECT_FALSE(s.inkedNear(100, 100));  // where a closing side would pass
+    EXPECT_FALSE(s.inkedNear(140, 60));   // inside the triangle it would close
 }
 
 TEST(QtCanvas, ArcsRunCounterClockwiseUnlessClockwise) {
